The ZGL read and write benchmark measures only documents whose nodes sit in groups of 100, so no group gets more nodes as the document grows. A cost that rises steeply with the number of nodes in one group would therefore go unnoticed, although an ungrouped document is an ordinary thing to write. Please also measure reading and writing of documents with every node directly in the root group, at the same two sizes and against the same goal of 15, with their own ratios printed at the end. The existing benchmarks should keep their names, documents and ratio lines.

The benchmark claims that reading and writing ZGL cost what the document holds, and it checks this by comparing 10,000 nodes with 100,000. The claim is about documents in general, but `build` makes only one kind. Its outer loop creates a group for every 100 nodes and adds each node to the group of its block, so a larger document has more groups and never a fuller one.

That choice hides a whole class of costs. Suppose some step of the reader or the writer takes time proportional to the square of the number of nodes in a group. With 10,000 nodes there are 100 groups, and 100 times 100 squared is 1,000,000 steps. With 100,000 nodes there are 1,000 groups and 10,000,000 steps. The ratio of that step is 10, which is within the goal of 15, although the step is quadratic.

If the same nodes all sit in one group, the step takes 10,000 squared and then 100,000 squared steps, and its ratio is 100. That is the figure the benchmark ought to be able to show. I do not claim that such a step exists in the parser or the exporter. The point is that the present documents could not reveal it.

The root group does grow a little today, because four of every five groups are its direct children: 80 of them at the small size and 800 at the large one. Those are groups and not nodes, though, and 800 is a small number beside 100,000. This growth is no substitute for a root group that holds every node.

So I want a second shape of document, which I call flat, beside the present one, which I call grouped. The flat document should differ in the grouping alone: the same node ids, types, labels, font sizes and comments, the same insertion order and the same edges. Then a difference between the two ratios points to the grouping and not to some other content.

The simplest way to guarantee this is to keep one `build` and give it the shape. The loop over blocks of 100 stays. For a grouped document, `group` is the block's own group, which is added, labelled and perhaps folded as now. For a flat one, `group` is `Group::root()` and those three steps are skipped. The inner loop that adds the nodes needs no change, because it only uses `group`. A separate builder for flat documents would repeat the node and edge rules, and the two copies could drift apart.

Node n250 shows the effect. It belongs to the block with `k` equal to 2, so today it is added to g2, and it still is in a grouped document. In a flat document it is added to the root group, between n249 and n251 as before. `ZGraph::add` accepts the root group as a group for a node, and the graph already uses the root group as the parent of most groups, so building the document needs nothing new from the model.

I considered making the group size a parameter instead, with a group as large as the document for the second case. That would put all nodes into a single named group, which would probably expose the same costs. But a document without any groups is what people write first, and it also exercises the root group as a direct holder of nodes. A named shape also reads better in the benchmark table than a group size equal to N.

`document` keeps each text so that it is written once, and it finds a text by its node count alone. With two shapes that key is no longer enough: whichever shape was asked for first at 10,000 nodes would be handed out for the other as well, and the flat figures would silently be grouped ones. The key therefore has to be the pair of shape and size. The standard pair already has the ordering that the map needs, since an enumeration compares with the built-in operators.

The recorded run times have the same problem. `parseSeconds` and `exportSeconds` each return one table by size, so flat runs would be mixed into the grouped medians. I let each function take the shape and return that shape's own table. `printRatio` prints nothing when either size is missing from a table, so a run filtered to one shape still prints only the ratios it has figures for.

The two timed bodies should exist once. I turn them into `readDocument` and `writeDocument`, which take the shape, and register thin functions for each shape. Passing the shape as another numeric argument would need less code, but it would change BM_Parse/10000 into a name with an extra number in it, and a filter or a saved comparison that uses the present names would stop matching. So `BM_Parse` and `BM_Export` keep their names and arguments, and the flat ones become `BM_ParseFlat` and `BM_ExportFlat`, with the same sizes, iterations and repetitions.

Both bodies contain a check that suits the flat shape unchanged. The reader must yield the n nodes and 2n edges that were built, because the shape changes neither number. The writer must produce a text of the same length as the one that was read. The second check matters more here, because it would show up a node comment or a label that is handled differently directly under the root group. I expect the flat document to survive this round trip, but the first run should confirm it.

The lines printed at the end stay as they are for the grouped shape, so anything that reads "Median read" or "Median write" finds the same text. The flat lines follow with "flat read" and "flat write" as their subject, and `printRatio` forms the plural by appending an s, which still gives "flat reads" and "flat writes". The goal stays 15 for both, since the claim makes no exception for ungrouped documents. If a flat ratio misses it, the line says so, and that is a finding and not a failure of the program.

The cost is a longer full run: four more benchmark rows, each with five repetitions, and two more documents held in memory. The comment at the top describes a single kind of document and has to name both. No unit test belongs to this. What should be verified by running it is that all eight rows finish without an error, that the grouped rows keep their names and that four ratio lines appear.

@@ -1,10 +1,12 @@
 // Reading and writing ZGL must cost what the document holds. Goal: a document of N = 100,000 nodes
 // and 200,000 edges reads, and writes, in at most 15 times the time of one of N = 10,000 nodes and
-// 20,000 edges. The documents are the writer's own: IBIS, the nodes in groups of 100 (every tenth
-// folded, every fifth nested in the one before), each labelled, every fifth with a font size,
-// every tenth with a comment line and a trailing comment; two edges per node, every third
-// labelled. Reported per size: MB/s and nodes per second (processor time), then the median of
-// each size and their ratio, as the other benchmarks of this folder do.
+// 20,000 edges. The goal is the same for two shapes of document, both the writer's own: grouped,
+// the nodes in groups of 100 (every tenth folded, every fifth nested in the one before), and flat,
+// every node directly in the root group, so that one group grows with the document. Either is
+// IBIS, each node labelled, every fifth with a font size, every tenth with a comment line and a
+// trailing comment; two edges per node, every third labelled. Reported per shape and size: MB/s
+// and nodes per second (processor time), then for each shape the median of each size and their
+// ratio, as the other benchmarks of this folder do.
 #include "support.hpp"
 #include "model/attributes_edge.hpp"
 #include "model/attributes_group.hpp"
@@ -34,8 +36,13 @@
     return types[i % 4];
 }
 
+// Where a document holds its nodes: in groups of `groupSize`, whose number grows with the
+// document, or all in the root group, which then grows itself.
+enum class DocumentShape { grouped, flat };
+
+// The shapes differ in the groups alone: nodes, edges, their values and their order are the same.
 // Every edge ends at a question, which each IBIS node type reaches by exactly one edge type.
-ZGraph build(std::int64_t nodes) {
+ZGraph build(DocumentShape shape, std::int64_t nodes) {
     ZGraph g = Notations::NotationRegistry::builtIn()
                    .entry("IBIS")
                    ->install(ZGraph().defineStandardAttributes())
@@ -46,10 +53,12 @@
     const Attribute comment = Attributes::Node::comment().attribute("a remark on this node");
     const Attribute trailing = Attributes::Node::trailingComment().attribute("checked");
     for (std::int64_t k = 0; k < nodes / groupSize; ++k) {
-        const Group group(name("g", k));
-        g = std::move(g).add(group, k % 5 == 4 ? Group(name("g", k - 1)) : Group::root());
-        g = std::move(g).set(group, Attributes::Group::label().attribute(name("Group ", k)));
-        if (k % 10 == 0) g = std::move(g).set(group, folded);
+        const Group group = shape == DocumentShape::grouped ? Group(name("g", k)) : Group::root();
+        if (shape == DocumentShape::grouped) {
+            g = std::move(g).add(group, k % 5 == 4 ? Group(name("g", k - 1)) : Group::root());
+            g = std::move(g).set(group, Attributes::Group::label().attribute(name("Group ", k)));
+            if (k % 10 == 0) g = std::move(g).set(group, folded);
+        }
         for (std::int64_t i = k * groupSize; i < (k + 1) * groupSize; ++i) {
             const NodeId node(name("n", i));
             g = std::move(g).add(node, typeOf(i), group).set(node, Attributes::Node::label().attribute(name("Node ", i)));
@@ -72,22 +81,24 @@
     return g;
 }
 
-// The document of each size, written once.
-const std::string& document(std::int64_t nodes) {
-    static std::map<std::int64_t, std::string> documents;
-    auto found = documents.find(nodes);
-    if (found == documents.end()) found = documents.emplace(nodes, ZGLExporter().export_(build(nodes))).first;
+// The document of each shape and size, written once.
+const std::string& document(DocumentShape shape, std::int64_t nodes) {
+    static std::map<std::pair<DocumentShape, std::int64_t>, std::string> documents;
+    const std::pair<DocumentShape, std::int64_t> key(shape, nodes);
+    auto found = documents.find(key);
+    if (found == documents.end()) found = documents.emplace(key, ZGLExporter().export_(build(shape, nodes))).first;
     return found->second;
 }
 
-zgbench::RunSeconds& parseSeconds() {
-    static zgbench::RunSeconds seconds;
-    return seconds;
+// The timed runs of each shape are kept apart, so that each gets its own medians and ratio.
+zgbench::RunSeconds& parseSeconds(DocumentShape shape) {
+    static std::map<DocumentShape, zgbench::RunSeconds> seconds;
+    return seconds[shape];
 }
 
-zgbench::RunSeconds& exportSeconds() {
-    static zgbench::RunSeconds seconds;
-    return seconds;
+zgbench::RunSeconds& exportSeconds(DocumentShape shape) {
+    static std::map<DocumentShape, zgbench::RunSeconds> seconds;
+    return seconds[shape];
 }
 
 void report(benchmark::State& state, std::int64_t nodes, std::size_t bytes, const std::vector<double>& runs) {
@@ -97,9 +108,9 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_Parse(benchmark::State& state) {
+void readDocument(benchmark::State& state, DocumentShape shape) {
     const std::int64_t n = state.range(0);
-    const std::string& text = document(n);
+    const std::string& text = document(shape, n);
     std::vector<double> runs;
     for (auto _ : state) {
         ZGraphParser<> parser;
@@ -113,13 +124,13 @@
         graph = ZGraph();
         state.ResumeTiming();
     }
-    for (double run : runs) parseSeconds()[n].push_back(run);
+    for (double run : runs) parseSeconds(shape)[n].push_back(run);
     report(state, n, text.size(), runs);
 }
 
-void BM_Export(benchmark::State& state) {
+void writeDocument(benchmark::State& state, DocumentShape shape) {
     const std::int64_t n = state.range(0);
-    const std::string& text = document(n);
+    const std::string& text = document(shape, n);
     const ZGraph graph = ZGraphParser<>().parse(text);
     std::vector<double> runs;
     for (auto _ : state) {
@@ -130,19 +141,31 @@
         if (written.size() != text.size()) state.SkipWithError("the graph read was written to another document");
         benchmark::DoNotOptimize(written);
     }
-    for (double run : runs) exportSeconds()[n].push_back(run);
+    for (double run : runs) exportSeconds(shape)[n].push_back(run);
     report(state, n, text.size(), runs);
 }
 
+// The grouped documents.
+void BM_Parse(benchmark::State& state) { readDocument(state, DocumentShape::grouped); }
+void BM_Export(benchmark::State& state) { writeDocument(state, DocumentShape::grouped); }
+
+// The flat documents.
+void BM_ParseFlat(benchmark::State& state) { readDocument(state, DocumentShape::flat); }
+void BM_ExportFlat(benchmark::State& state) { writeDocument(state, DocumentShape::flat); }
+
 BENCHMARK(BM_Parse)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Export)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ParseFlat)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_ExportFlat)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!zgbench::runBenchmarks(argc, argv))
         return 1;
-    zgbench::printRatio(parseSeconds(), "read", 10'000, 100'000, 15);
-    zgbench::printRatio(exportSeconds(), "write", 10'000, 100'000, 15);
+    zgbench::printRatio(parseSeconds(DocumentShape::grouped), "read", 10'000, 100'000, 15);
+    zgbench::printRatio(exportSeconds(DocumentShape::grouped), "write", 10'000, 100'000, 15);
+    zgbench::printRatio(parseSeconds(DocumentShape::flat), "flat read", 10'000, 100'000, 15);
+    zgbench::printRatio(exportSeconds(DocumentShape::flat), "flat write", 10'000, 100'000, 15);
     return 0;
 }
